The stand-alone emulated controller can break a block download in only one way: silence at the sum of a given page. Let its command line also request a refused block header, a wrong block sum, and silence after a number of blocks, so those failures can be rehearsed against a separate process.

Today main reads three options: --echo, --answer-baud and --silent-at-sum. Only --echo and --silent-at-sum set anything in core.faults. ControllerFaults already has nakPage, wrongSum and silentAfterBlocks, which are other ways a block download goes wrong at the controller's end. A peer started as its own process has no way to switch them on. The argument loop also has no final else, so an option it does not know is passed over silently. Asking for one of these faults therefore gives a controller without that fault.

Each fault currently needs a local variable, a branch in the loop and a copying line after the ControllerCore is built. Three more faults in that pattern would mean three more locals and three more copies, whose defaults repeat those of the struct. I prefer to let the loop fill a ControllerFaults value and assign it to core.faults once. The -1 that silentAtSum starts from is also the struct's own default, and echo is false in both, so a run without options sets up the same controller as before. answerBaud is a member of the core and not a fault, so it keeps its local.

With --nak-page 1F, the present loop ignores both words and core.faults.nakPage stays at -1. With the new branch it becomes 31. I read the page as hexadecimal because --silent-at-sum already takes its page that way. With --silent-after-blocks 10, silentAfterBlocks goes from -1 to 10, read as decimal because it is a count, as --answer-baud is read. --wrong-sum takes no value and sits beside --echo.

The new options that take a value keep the i + 1 < argc guard, so one given last without its value is still ignored. The comment at the top lists the options and has to name the new ones. A test should start the peer with each option and check that a download meets the matching failure, and that --echo and --silent-at-sum still work when combined with a new option.

@@ -4,7 +4,9 @@
 // one (scripts/download-stress.sh). At its end it says how late it ever came to its own work: the worst wake-up after a
 // wait and the worst answer after its time. Options: --answer-baud N (the only baud its bootloader hears), --echo (the
 // line returns every byte the program sends, as a one-wire interface does), --silent-at-sum HEX (the controller takes
-// the data of the block in that page and answers nothing from then on).
+// the data of the block in that page and answers nothing from then on), --nak-page HEX (the header of the block in that
+// page is answered with NAK), --wrong-sum (the sum of a block is answered off by one), --silent-after-blocks N (the
+// controller stops answering after that many blocks).
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,13 +41,17 @@
 
 int main(int argc, char** argv) {
     qint32 answerBaud = 0;
-    bool echo = false;
-    int silentAtSum = -1;
+    ControllerFaults faults;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--echo") == 0) echo = true;
+        if (std::strcmp(argv[i], "--echo") == 0) faults.echo = true;
+        else if (std::strcmp(argv[i], "--wrong-sum") == 0) faults.wrongSum = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--answer-baud") == 0) answerBaud = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--silent-at-sum") == 0)
-            silentAtSum = int(std::strtol(argv[++i], nullptr, 16));
+            faults.silentAtSum = int(std::strtol(argv[++i], nullptr, 16));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--nak-page") == 0)
+            faults.nakPage = int(std::strtol(argv[++i], nullptr, 16));
+        else if (i + 1 < argc && std::strcmp(argv[i], "--silent-after-blocks") == 0)
+            faults.silentAfterBlocks = std::atoi(argv[++i]);
     }
     PtyPair pty;
     if (!pty.ok()) return 1;
@@ -53,8 +59,7 @@
     ControllerCore core(
         [&answers](const QByteArray& bytes, int delayMs) { answers.emplace(nowMs() + std::max(delayMs, 0), bytes); });
     core.answerBaud = answerBaud;
-    core.faults.echo = echo;
-    core.faults.silentAtSum = silentAtSum;
+    core.faults = faults;
     std::printf("%s\n", pty.slavePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
